The serial port dialog tests repeat costly setup that their checks do not need. Every test starts a simulated meter of its own, with a pseudo-terminal and a thread, and creates a temporary directory on disk, although only the test with the missing device path uses the directory. The rejected-speed test also reopens the port and builds a new dialog for each bad speed. Make the suite do this work only as often as the checks require, so that it stays cheap to run. Keep what is checked today, and keep the tests independent of each other's leftover port state.

The cost in this suite lies in the setup, not in the checks. `CommDialogTest` holds `config`, `sim` and `dir` as ordinary members, and googletest constructs a new fixture object for every test. Each test therefore pays for a `Vel10Simulator`, which means a pseudo-terminal and a thread, and for a `QTemporaryDir`, which is created on disk and removed again. A test that only reads captions pays the same as one that sends a byte down the line.

The per-test simulator buys no variety either. `sim` is initialised from `config` while the fixture is being constructed, before any test body runs, so a test body cannot adjust the configuration first. Every simulator in this suite is therefore the default one, and one default instance can serve all the tests.

The obvious place for that instance is `SetUpTestSuite`, with `TearDownTestSuite` destroying it. I prefer this to a function-local static, because the simulator owns a thread, and I want the thread finished at a defined point rather than during static destruction. The owner is a static `std::unique_ptr`, which needs `<memory>`. It also works when the suite is repeated in one process, since the setup makes a new simulator each time.

The test bodies use `sim` with a dot in many places. If the fixture exposed the pointer, all those lines would have to change for no benefit. I keep a member called `sim` and make it a reference to the suite's instance. The suite setup runs before the first fixture object is constructed, so the reference always has something to bind to. The existing `ASSERT_TRUE(sim.ok())` stays in `SetUp`, so a simulator without a pseudo-terminal still fails each test in the same way.

Sharing is only safe if nothing carries over that a test could mistake for its own result. The device path is now certain to be the same in all the tests, so a stored record from one test would match the port of the next. `SetUp` already closes the port and clears `portSettings` and `typedPorts` before it selects the path, which covers this. I want the comment there to say why the clearing matters more now.

The other thing that carries over is the simulator's count of connect requests. `OpenPortIsSimulator` already reads `connectRequests()` before it writes and then waits for one more, so it never depends on an absolute value. With a fresh simulator, the first call in a test reads 0 and waits for 1. With the shared one, it may read 5 and wait for 6, and the result means the same. A passing call has waited for its own byte, so no byte is still on its way when the next call reads the count. Only a call that has already timed out could leave a late byte behind, and then the run has failed anyway.

Reopening the same pseudo-terminal is nothing new for this code. The rejected-speed test does it for each speed today, against a single simulator. `OpenSerialPort` configures the port and purges both directions, so neither the line settings nor an unread answer from an earlier test should affect a later one.

The temporary directory has one user, the test that needs a path which cannot be opened. I make `dir` a local variable there, so the other tests no longer touch the disk for it. I also assert `dir.isValid()`, because the test relies on the path lying inside a real, empty directory, and a failed creation should be reported as such.

The rejected-speed test has its own repeated cost. For each of the six strings it opens the port at 2400, stores the record, constructs a `TCommDialog` and shows it. Yet the point of the test is that a bad speed disturbs nothing, so there should be nothing to rebuild. Opening the port once and typing all the speeds into one dialog removes five openings and five dialogs. It also makes the link check a little stricter, because the same `SerialLink` now has to survive all the rejections in a row.

Take the first two strings, "96OO" and the empty one. Under the present lines, "96OO" is tried on one link and one dialog, then `OpenSerialPort` replaces that link, and the empty string is tried on a second link and a second dialog. Under the new lines, both strings meet the same link and the same dialog. In both versions each string must produce a message with the caption "Błąd", leave the baud rate at 2400, and let a byte reach the simulator.

A shared dialog has one drawback: if a speed were wrongly accepted, `result()` would stay `Accepted`, and the following speeds would fail for no reason of their own. I therefore put the checks on the result and on the link at the end of the loop body and make them assertions. The loop then stops at the speed that caused the damage, after the other checks for that speed have run. Each check in the loop also prints the speed, which matters more once the iterations share state.

No new test case is needed, since the existing checks already pin the behaviour and all of them remain. What should be confirmed is that the suite passes in shuffled order and with a single test selected, because those runs would expose a dependence between tests. One limit is worth knowing: if the build runs each test in its own process, the shared simulator saves nothing there, while the savings from the directory and from the speed loop still apply.

@@ -6,6 +6,8 @@
  * PortSettingsOf and OpenPort, and a byte sent down the line proves which device is really open.
  * State must be set before the dialog is shown, or FormActivate called again, because activation
  * fills the fields.
+ * One simulator serves the whole suite, because each one costs a pseudo-terminal and a thread. Its
+ * device path is therefore the same in every test, and its counters run on from test to test.
  */
 #include "core/meter/seriallink.h"
 #include "gui/meter/commdlg.h"
@@ -20,12 +22,24 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 class CommDialogTest : public ::testing::Test {
 protected:
+  // Runs before the first fixture object is constructed, so sim below can refer to the result.
+  // Whether the simulator came up is checked in SetUp, where a failure stops the test.
+  static void SetUpTestSuite() {
+    suiteSim = std::make_unique<Vel10Simulator>(Vel10Simulator::Config{});
+  }
+  // Ends the simulator's thread here rather than during static destruction. TearDown has closed
+  // the port by then.
+  static void TearDownTestSuite() { suiteSim.reset(); }
+
   // The open port and its records are global and outlive a test, so whatever an earlier one left
-  // is closed and cleared before the simulator's path goes in.
+  // is closed and cleared before the simulator's path goes in. The path is shared by all tests, so
+  // a record left under it would otherwise be taken for this test's own.
   void SetUp() override {
     CloseSerialPort();
     SerialState().portSettings.clear();
@@ -42,15 +56,15 @@
   bool OpenPortIsSimulator() {
     // The count is taken before the write, because one read afterwards could already include this
     // byte and the wait for one more would then run out. A null link gives false without writing.
+    // Earlier tests have added to the count as well, so only the difference is meaningful.
     SerialLink *link = OpenPort();
     const int before = sim.connectRequests();
     return link && link->Write("N", 1) && sim.waitForConnectRequests(before + 1, 2000);
   }
 
-  Vel10Simulator::Config config;
-  // Built from config, so config has to stay declared above it.
-  Vel10Simulator sim{config};
-  QTemporaryDir dir;
+  // Owned by the suite, not by the fixture object, which is constructed anew for every test.
+  inline static std::unique_ptr<Vel10Simulator> suiteSim;
+  Vel10Simulator &sim = *suiteSim;
 };
 
 TEST_F(CommDialogTest, HasItsCaptionControlsAndLists) {
@@ -116,6 +130,9 @@
   ASSERT_TRUE(OpenSerialPort(sim.devicePath(), PortSettings{}));
   TCommDialog dialog;
   dialog.show();
+  // Only this test needs a directory on disk, so it is created here and not in the fixture.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   // A path inside the empty temporary directory, so opening it is bound to fail.
   const QString missing = dir.filePath("ttyBRAK");
   dialog.PortComboBox->setEditText(missing);
@@ -146,25 +163,30 @@
 }
 
 TEST_F(CommDialogTest, SpeedThatIsNotAWholeNumberShowsAMessageAndKeepsThePortOpen) {
+  // A rejected speed must disturb neither the port nor the dialog, so both are set up once and
+  // all the speeds are typed into the same dialog.
+  const PortSettings settings{2400, 8, 1, 0};
+  ASSERT_TRUE(OpenSerialPort(sim.devicePath(), settings));
+  SerialState().portSettings[sim.devicePath()] = settings;
+  // Kept to show that the rejected speeds leave the same link object in use, since the check must
+  // come before the port is closed.
+  SerialLink *before = OpenPort();
+  TCommDialog dialog;
+  dialog.show();
   // In turn: letters O in place of zeros, nothing, a fraction, a negative number, zero, and a
   // number too large for 32 bits.
   for (const char *speed : {"96OO", "", "9600.5", "-9600", "0", "99999999999"}) {
-    ASSERT_TRUE(OpenSerialPort(sim.devicePath(), PortSettings{2400, 8, 1, 0}));
-    SerialState().portSettings[sim.devicePath()] = PortSettings{2400, 8, 1, 0};
-    // Kept to show that a rejected speed leaves the same link object in use, since the check must
-    // come before the port is closed.
-    SerialLink *before = OpenPort();
-    TCommDialog dialog;
-    dialog.show();
     dialog.SpeedEdit->setText(QString::fromLatin1(speed));
     const modal::Message message = modal::CaptureMessage([&] { dialog.OKBtnClick(); });
     EXPECT_TRUE(message.shown) << speed;
-    EXPECT_EQ(message.caption, QStringLiteral("Błąd"));
+    EXPECT_EQ(message.caption, QStringLiteral("Błąd")) << speed;
     EXPECT_TRUE(message.text.contains(QStringLiteral("prędkością"))) << speed;
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(OpenPort(), before);
-    EXPECT_EQ(PortSettingsOf(sim.devicePath()).baudRate, 2400u);
-    EXPECT_TRUE(OpenPortIsSimulator());
+    EXPECT_EQ(PortSettingsOf(sim.devicePath()).baudRate, 2400u) << speed;
+    EXPECT_TRUE(OpenPortIsSimulator()) << speed;
+    // An accepted dialog or a replaced link would spoil the speeds that follow, so these two stop
+    // the test at the speed that caused it.
+    ASSERT_NE(dialog.result(), QDialog::Accepted) << speed;
+    ASSERT_EQ(OpenPort(), before) << speed;
   }
 }
 
